When the map page adds or inserts an entry whose name the table already has, the entry is stored without a word, even with "Check Name" on. Pasted rows ask about such names, so the map is a way around the option. With "Check Name" on, the user should get the duplicate-name question for these new entries. Dropping the entry should leave all rows and the undo history alone, refresh the map, and select and show the entry that already has the name. A pinned base row does not count as a duplicate, and a name flush must not be interrupted by the question.

ApplyMessage takes the operation and the fields of a page message and goes straight on to choose a target row, clear the selection and begin an undo group. Nothing at that point looks at the name the page sends. An add or insert therefore stores a second entry with a name that is already in use, whatever the user has chosen for "Check Name". The option exists as Option::CheckName, and InsertReceivedRows is documented to ask about each duplicate when it is on, so the same name gets a question when pasted and none when it arrives from the map.

The pieces for the question are already there. Ui::AskDuplicate shows dialog 6000 and returns a DuplicateAnswer, and ItineraryTable::FindEntryByName finds the first row with a given name, optionally leaving one row out. No new dialog, string or setting is needed. What is missing is a decision in the bridge about when to ask and what a dropped entry means for a page that has probably already drawn a marker for it.

I want the question at the very top of ApplyMessage, before target is computed. StoreEntry would be the other candidate, since that is where the name is used, but by then the selection has been cleared, an undo group has begun and target is fixed. A refusal there would lose the user's selection for no reason and would have to cope with a begun undo group. Asking first means that a dropped entry simply never reaches those steps.

There is a second reason to ask early. A modal dialog normally keeps dispatching timer messages, and the main window calls Poll, probably from its timer, so another page message could be applied while the question is open. Whether the tick is really held back during dialogs still has to be checked in the shell. I do not want to depend on it, so target is computed after the answer, the name handed to the dialog is a copy rather than a view into a row, and the existing row is looked up again once the dialog has closed.

The name has to be compared as it would be stored. A page could send "  Home " while the table holds "Home"; NormaliseName trims the spaces, so comparing the raw field would miss the duplicate. RowWithName normalises its own copy and returns -1 when nothing is left of the name, so a blank name never raises a question and goes on exactly as it does today.

A pinned base row needs a decision. It is row 0, a base point put at the top for measuring distances, and DocumentState says it is never written to a file. Adding the same place as a real stop is reasonable, so I pass 0 as the excepted row when baseRowPinned is set. A second row further down with the same name is still found, because only row 0 is skipped.

The dialog has four answers: keep, keep all, drop and drop all. Only one entry is at stake here, so the "all" answers mean the same as the single ones. I treat kDrop and kDropAll as a refusal and anything else as consent. The base class Ui answers kKeep, so a Ui that does not override AskDuplicate keeps adding the entry as it does now. I leave the document's duplicateAnswer alone, because its comment ties it to one file read.

After a refusal the map and the table must agree again. SyncAll sends the rows to the page, which should replace the marker the user tried to add. Then I select and focus the entry that already has the name and scroll to it, so the user sees why the question came up, and I call SelectEntry directly. Setting selectPending instead would not work, because Poll clears that flag right after ApplyMessage returns. The remark beside that line only speaks of what the user did on the page, so it has to cover this case as well.

Selecting the row, refreshing the view and scrolling is what StoreEntry already does in its last lines. I move those calls into SelectChangedRow, with a flag for the scrolling, and use it in both places. The order stays the same: TableChanged comes before EnsureRowVisible, so the view knows its rows before it is asked to scroll. StoreEntry passes !flushingNames_, which keeps its present behaviour during a flush.

During a flush I do not ask at all. The flush is a run of page calls that belong together, and a dialog in the middle would stall it. I also limit the question to operations 0 and 1. A change to an existing entry is a different matter, because "drop" has no obvious meaning for a row that is already in the table.

Take a table whose only row is "Home" at 121.50000, 25.00000, with no pinned base row, and the message "<\t0\tHome\t120.00000\t24.00000". Today this gives two rows named "Home" without any question. With "Check Name" on, AskDuplicate now receives "Home". If the answer is kDrop, the table still has one row, row 0 is selected and focused, and the page gets the rows and the selection again. If the answer is kKeep, the second row is stored as before. With the option off, or with the name "Office", the dialog does not appear.

Tests should pin both drop answers and both keep answers for an add and an insert, and check that a drop leaves the row count, the modified flag and CanUndo as they were. Further cases worth having are a name with surrounding spaces, a match on the pinned base row alone, the option switched off, and an add that arrives during a flush, where AskDuplicate must not be called.

@@ -3,9 +3,10 @@
  * PutGoogleMaps only while the pane is visible and after Poll has seen the ready text since the
  * last PageNavigated; SyncAll and SelectEntry send markers numbered in row order. Inbound, Poll
  * fetches text with GetGoogleMaps, ParsePageMessage checks its shape, and ApplyMessage adds,
- * inserts, changes, deletes, selects or opens an editor on rows, recording undo. During a name
- * flush, flushingNames_ holds back selection clearing, undo grouping, resyncs and renumbering
- * until FlushNames ends.
+ * inserts, changes, deletes, selects or opens an editor on rows, recording undo. With "Check
+ * Name" on, a new entry whose name the table already has is asked about first, and a dropped
+ * one changes no row. During a name flush, flushingNames_ holds back selection clearing, undo
+ * grouping, resyncs and renumbering until FlushNames ends, and no such question is asked.
  */
 #include "map/ScriptBridge.h"
 
@@ -19,6 +20,7 @@
 #include "core/UndoJournal.h"
 #include "editing/Clipboard.h"
 #include "planning/Distances.h"
+#include "platform/Ui.h"
 
 namespace wayloom {
 
@@ -54,6 +56,35 @@
     case 14394: return 13142;  // OnFwRemove
     default: return 13140 + (nameString - kFirstLinkNameString);
   }
+}
+
+// The first row that has the name a new entry of the page would be stored under, or -1. A blank
+// name makes no entry and finds nothing; a pinned base row is no entry of the itinerary and
+// does not count.
+long long RowWithName(const DocumentState& doc, Text name) {
+  if (!NormaliseName(name)) return -1;
+  return doc.table.FindEntryByName(name, doc.baseRowPinned ? 0 : -1);
+}
+
+// Whether a new entry of the page goes into the table: with "Check Name" on, the user decides
+// about a name that is already there. One entry is at stake, so the answers for all
+// duplicates count like those for one.
+bool KeepsNewEntry(CommandContext& context, const Text& pageName) {
+  if (!context.doc.settings.Get(Option::CheckName)) return true;
+  const long long existing = RowWithName(context.doc, pageName);
+  if (existing < 0) return true;
+  // A copy: the table may change while the dialog is open.
+  const Text name(context.doc.table.Row(static_cast<std::size_t>(existing)).Name());
+  const int answer = context.ui.AskDuplicate(name);
+  return answer != kDrop && answer != kDropAll;
+}
+
+// Selects and focuses row and refreshes the view; with scroll, brings the row into view.
+void SelectChangedRow(CommandContext& context, std::size_t row, bool scroll) {
+  context.doc.table.SetSelected(row, true);
+  context.doc.table.SetFocused(row);
+  context.ui.TableChanged();
+  if (scroll) context.ui.EnsureRowVisible(static_cast<long long>(row));
 }
 
 Text JoinedHint(int second) {
@@ -213,7 +244,8 @@
     return;
   }
   ApplyMessage(*message);
-  doc.selectPending = false;  // the page already shows what the user did there
+  // The page already shows what the user did there, or was sent the selection after a drop.
+  doc.selectPending = false;
 }
 
 void ScriptBridge::ApplyMessage(PageMessage& message) {
@@ -222,9 +254,23 @@
   Ui& ui = context_.ui;
   const int operation = message.operation;
   std::vector<Text>& fields = message.fields;
+  // A new entry is asked about before the selection, the journal or a row is touched. Rows are
+  // looked up after the dialog, which may have let other changes through.
+  const bool newEntry = operation == 0 || operation == 1;
+  if (newEntry && !flushingNames_ && !KeepsNewEntry(context_, fields[0])) {
+    SyncAll(doc);  // the page may show a marker for the dropped entry
+    const long long existing = RowWithName(doc, fields[0]);
+    if (existing >= 0) {
+      table.ClearSelection();
+      SelectChangedRow(context_, static_cast<std::size_t>(existing), true);
+      SelectEntry(doc);
+    }
+    return;
+  }
   std::size_t target = table.RowCount();
-  // Outside a flush, each message clears the selection, and every operation except select and edit
-  // begins an undo group. Operation 1 inserts at RowInsertionPoint; the others append.
+  // Outside a flush, each message that gets here clears the selection, and every operation except
+  // select and edit begins an undo group. Operation 1 inserts at RowInsertionPoint; the others
+  // append.
   if (!flushingNames_) {
     if (operation == 1) target = RowInsertionPoint(doc);
     table.ClearSelection();
@@ -312,10 +358,7 @@
     doc.statusResetPending = true;
   }
   if (!flushingNames_) SyncAll(doc);
-  table.SetSelected(row, true);
-  table.SetFocused(row);
-  ui.TableChanged();
-  if (!flushingNames_) ui.EnsureRowVisible(static_cast<long long>(row));
+  SelectChangedRow(context_, row, !flushingNames_);
   return true;
 }
 
